MarkProblem approves marks that cannot work in a number. UTF-8 bytes that encode no character, such as a surrogate half or a value past U+10FFFF, count as one character. Invisible formatting characters such as the soft hyphen or the right-to-left mark also pass, so 2.5 written with one looks like 25. Malformed bytes, overlong encodings included, should be reported as not one character, and MarkFromSymbol should give its fallback for them. Soft hyphens, direction controls, invisible operators and tag characters should be reported as control characters in both roles. Blank group marks and single-byte marks from 8-bit sets must stay acceptable.

A regional mark is supposed to be exactly one Unicode character that a user can see between the digits, or a blank when it only groups them. MarkProblem is the gate for that. Options.cpp and Assessment.cpp both ask it about a mark and act on the text it returns, and RegionalMarksOfLocale is documented to fall back for any symbol that has a MarkProblem. Whatever this gate lets through therefore ends up in written numbers.

The first weakness is in IsOneCharacter. It takes a length from SequenceLength, compares it with the size of the symbol, and then checks that each later byte has the form of a continuation byte. That proves the bytes have the right shape, but not that they encode a character. The lead byte ranges already exclude 0xC0, 0xC1 and everything above 0xF4, yet the second byte after 0xE0, 0xED, 0xF0 or 0xF4 needs a narrower range than the general continuation test gives it.

The bytes ED A0 80 show this. SequenceLength returns 3 for 0xED, the size is 3, and both later bytes pass the 0xC0 mask, so IsOneCharacter returns true. CodePoint then computes 0xD800, which is a surrogate half and not a character. None of the comparisons in MarkProblem matches 0xD800, so the result is the empty text, meaning that the mark is fine. MarkFromSymbol likewise returns these three bytes instead of its fallback.

The bytes F4 90 80 80 behave the same way. They give 0x110000, one past the last code point, and they are also approved. An overlong form such as E0 80 B1 is a milder case. CodePoint turns it into 0x31, so MarkProblem refuses it, but with "is a digit", although the bytes are not valid UTF-8 for the digit 1 or for anything else. The accurate answer there is "is not one character".

The second weakness is in the control character test, which covers only values below 0x20 and the range 0x7F to 0x9F. Unicode has further characters that only steer layout and have no glyph of their own. U+200F, the right-to-left mark, is one of them. It lies just past the end of the zero-width range in IsBlank, which stops at U+200D, so it is refused neither as a control nor as a blank. As a decimal mark it would make 2.5 look like 25, and as a group mark it may disturb the order in which the digits appear.

Both problems come down to what counts as a usable character, so I solve them together. The length check and the decoding are currently two functions that each interpret the same bytes, and the missing checks need the length and the decoded value at once. I could add special cases for the second byte to IsOneCharacter, but that means four lead byte exceptions with their own limits. Checking the decoded value is shorter and easier to verify: it must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

So SequenceLength becomes FormOfSequence, which returns the length, the lead byte's share of the code point and that smallest value, or nullopt when the byte starts no sequence. The lead byte ranges stay as they are. IsOneCharacter and CodePoint become one function, SingleCodePoint, which returns the code point or nullopt. The switch over the size with its hand-written shifts then becomes one loop that shifts by 6 for each continuation byte, and a caller can no longer decode something that has not been checked.

A single byte has to keep its special treatment. A locale with an 8-bit character set can deliver 0xA0 on its own, and the present code accepts any single byte and reads it as Latin-1. SingleCodePoint returns the byte's value before it looks at the sequence form, so 0xA0 remains a no-break space that is fine for grouping. One consequence is that a lone 0xAD now reads as the soft hyphen and is refused. I consider that right under the Latin-1 reading the code already uses.

An empty symbol needs no handling in SingleCodePoint, because MarkProblem and MarkFromSymbol both return before they decode an empty text. I state that precondition in the comment. A one-byte text holding the value 0 is no trap either, since an optional that contains zero still counts as engaged, and MarkProblem goes on to report it as a control character.

For the invisible characters I add IsControl, written as one expression in the manner of IsBlank. It takes over the two existing ranges and adds the soft hyphen, U+061C, U+180E, the direction marks and embeddings, the range U+2061 to U+206F, the interlinear annotation characters and the tag block from U+E0000 to U+E007F. I reuse the text "is a control character" instead of inventing a new one. The header gives as the reason for that refusal that such a character cannot be shown, and this is exactly what is wrong with these characters too.

Putting them into IsBlank instead would be the smaller step, but it would solve only half of the problem. The blank test applies to MarkRole::Decimal alone, because a blank group mark is legitimate, as in "70 649". A right-to-left mark would then still be accepted for grouping. The new ranges must not take anything away from IsBlank either: U+2000 to U+200D and U+2060 stay out of IsControl, so a zero-width space keeps its present answer in both roles, "is a blank" for decimal and no problem for group.

With the new lines, ED A0 80 decodes to 0xD800, the surrogate test rejects it, MarkProblem answers "is not one character", and MarkFromSymbol with the fallback "." returns ".". U+200F still decodes to 0x200F, but now IsControl matches and the answer is "is a control character" for either role. An ordinary symbol such as U+202F passes as before: E2 80 AF decodes to 0x202F, which is above 0x800, is no surrogate and is in none of the control ranges.

MarkFromSymbol itself still decides only whether the symbol is one character, as its documentation says, so it returns U+200F unchanged. The documented rule that a symbol with a MarkProblem gives the fallback then takes care of that mark when a locale is read. No signature changes, and the return values keep their existing wording, so callers compile and print as they do today. What a user can notice is that the command line option and the assessment now probably refuse some marks that they used to take.

Tests should pin down both sides of each boundary. ED 9F BF is the last value before the surrogates and EE 80 80 the first after them, so both should still count as one character, while ED A0 80 and ED BF BF should not. F4 8F BF BF should count and F4 90 80 80 should not, and E0 80 B1 should give "is not one character". For the controls I would check U+00AD, U+200F and U+2066 in both roles, next to U+200D and U+2060 as group marks that remain acceptable, and a lone 0xA0 byte for grouping.

@@ -15,48 +15,53 @@
     return marks;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`, 0 if it starts none.
-std::size_t SequenceLength(unsigned char lead)
+// What the lead byte of a UTF-8 sequence tells: the length of the sequence in
+// bytes, the lead's own bits of the code point, and the least code point that
+// needs a sequence of that length.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadBits;
+    char32_t least;
+};
+
+// The form of the UTF-8 sequence that starts with `lead`, nullopt if it starts none.
+std::optional<SequenceForm> FormOfSequence(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return SequenceForm{1, lead, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return SequenceForm{2, lead & 0x1Fu, 0x80};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return SequenceForm{3, lead & 0x0Fu, 0x800};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return SequenceForm{4, lead & 0x07u, 0x10000};
+    return std::nullopt;
 }
 
-bool IsOneCharacter(std::string_view symbol)
+// The code point of `symbol`, which is not empty, when it is exactly one
+// character in well-formed UTF-8 (or one byte of an 8-bit set, taken as
+// Latin-1); nullopt when it is anything else.
+std::optional<char32_t> SingleCodePoint(std::string_view symbol)
 {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(symbol[i]); };
     if (symbol.size() == 1)
-        return true; // a single byte is one character in any 8-bit set too
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(symbol.front()));
-    if (length == 0 || length != symbol.size())
-        return false;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(symbol[i]) & 0xC0) != 0x80)
-            return false;
-    return true;
-}
-
-// The code point of `mark`, one character in UTF-8 (or one byte of an 8-bit
-// set, taken as Latin-1).
-char32_t CodePoint(std::string_view mark)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(mark[i])); };
-    switch (mark.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+        return static_cast<char32_t>(byte(0)); // one character in any 8-bit set too
+    const std::optional<SequenceForm> form = FormOfSequence(byte(0));
+    if (!form || form->length != symbol.size())
+        return std::nullopt;
+    char32_t c = form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char32_t next = byte(i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (next & 0x3F);
     }
+    // Overlong forms, surrogate halves and values past the last code point
+    // have the shape of a sequence, but encode no character.
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < form->least || c > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    return c;
 }
 
 // The spaces of Unicode, the zero-width ones among them.
@@ -67,22 +72,35 @@
            c == U'\u3000' || c == U'\uFEFF';
 }
 
+// The characters that only control the text and have no glyph of their own:
+// the ASCII and Latin-1 controls, the soft hyphen, the direction controls, the
+// invisible operators, the annotation characters and the tags. The zero-width
+// spaces and joiners are blanks instead.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u00AD' || c == U'\u061C' || c == U'\u180E' ||
+           c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2061' && c <= U'\u206F') || (c >= U'\uFFF9' && c <= U'\uFFFB') ||
+           (c >= U'\U000E0000' && c <= U'\U000E007F');
+}
+
 } // namespace
 
 std::string_view MarkProblem(std::string_view mark, MarkRole role)
 {
     if (mark.empty())
         return {};
-    if (!IsOneCharacter(mark))
+    const std::optional<char32_t> character = SingleCodePoint(mark);
+    if (!character)
         return "is not one character";
-    const char32_t c = CodePoint(mark);
+    const char32_t c = *character;
     if (c >= U'0' && c <= U'9')
         return "is a digit";
     if (c == U'+' || c == U'-')
         return "is a sign";
     if (c == U'e' || c == U'E')
         return "is the exponent letter";
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    if (IsControl(c))
         return "is a control character";
     if (role == MarkRole::Decimal && IsBlank(c))
         return "is a blank";
@@ -116,7 +134,7 @@
     const std::string_view text(symbol);
     if (text.empty())
         return {};
-    if (IsOneCharacter(text))
+    if (SingleCodePoint(text))
         return std::string(text);
     return std::string(fallback);
 }
